The coordinator tests never exercise a relay that starts numbering its messages anew. Cover it: the relay's old items disappear in whatever state they are, another relay keeps its item, and an old local failure no longer limits acknowledgement. Otherwise a regression could reject or hold back new messages.

The coordinator declares `forgetInboundReplayItemsOfRelay`, which returns the number of items it drops when a relay numbers its messages anew. The purge test ends by checking that re-activating relay 4 leaves item (3,11) accepted, and the gate rows end a local hold by retrying and committing the item again. Neither place covers renumbering. A leftover record would do harm there: an accepted one makes a new message with the same sequence look like a duplicate, and a locally failed one holds back acknowledgements that it has nothing to do with.

I extend the purge test because relay 3 still has its accepted item 11 there, and relay 4 has an accepted item 3. Adding a stored 12 and a locally failed 13 gives relay 3 three items in different states, so the expected count is 3. An implementation that walked only the active window would miss the failed item and return 2. Afterwards sequence 11 must be acceptable again, relay 3 must have no hold and no active item, and (4,3) must still be accepted. A second call returns 0, which shows that nothing of relay 3 is left.

The effect on acknowledgement belongs in the gate table, since a row there states both the gate and the boundary. The row starts from stored items 4 and 6 with a local failure at 5, forgets relay 3, and then stores 6 and 7 under the new numbering. If the old items stayed, the boundary would be 4, because the hold at 5 stops it. With them gone, it starts at 6 and reaches 7. Storing a new sequence 1 instead would prove little, because its boundary would be 1 with or without the old hold.

The shared steps header has no step for this call, so the row uses an inline lambda. I do not assert log lines, because the header does not state their wording for this operation. The comment above the table says that a local failure holds until the item is parked or processed again, so it has to mention forgetting as well.

@@ -435,6 +435,17 @@
   EXPECT_EQ(t.coordinator.inboundReplayItemState(Key{4, 3}), IS::accepted);
   // The purge is limited to the relay that was activated, so relay 3 keeps its item.
   EXPECT_EQ(t.coordinator.inboundReplayItemState(Key{3, 11}), IS::accepted);
+
+  // A relay that numbers its messages anew loses its items in every state: here the accepted 11,
+  // a stored 12 and a locally failed 13, which is no longer in the window but still counts.
+  t.run({stored(3, 12), accept(3, 13), fail(3, 13, Kind::local)});
+  EXPECT_EQ(t.coordinator.forgetInboundReplayItemsOfRelay(3), 3);
+  // Sequence 11 may now name a new message, which must not be turned away as a duplicate.
+  EXPECT_TRUE(t.coordinator.canAcceptInboundReplayItem(Key{3, 11}));
+  EXPECT_FALSE(t.coordinator.isRelayAckHeld(3));
+  EXPECT_FALSE(t.coordinator.hasActiveInboundReplayForRelay(3));
+  EXPECT_EQ(t.coordinator.inboundReplayItemState(Key{4, 3}), IS::accepted);
+  EXPECT_EQ(t.coordinator.forgetInboundReplayItemsOfRelay(3), 0);
 }
 
 // ---- acknowledgement gate --------------------------------------------------------------------
@@ -477,7 +488,7 @@
   // on: {2, 4} stops at 2, and 4, 5, 6, 9 stops at 6. A cryptographic failure at 5 between 4 and 6
   // is such a gap for one round; once 4 is released, the next round starts at 6 and passes it. A
   // local failure at 5 keeps holding, so after 4 is released there is no boundary at all until the
-  // item is parked or processed again.
+  // item is parked, processed again or forgotten because its relay numbers its messages anew.
   const std::vector<GateRow> rows = {
       {"empty window", {}, false, {}},
       {"contiguous run 1, 2, 3", ackPendingRelay3({1, 2, 3}), true, {{3, 3}}},
@@ -531,6 +542,11 @@
             {retry(3, 5, "again"), processing(3, 5), commit(3, 5)}),
        true,
        {{3, 6}}},
+      {"relay numbers anew: the forgotten local failure at 5 does not stop the new 6 and 7",
+       plus(ackPendingRelay3({4, 6}, localAt5),
+            {[](C& c) { c.forgetInboundReplayItemsOfRelay(3); }, stored(3, 6), stored(3, 7)}),
+       true,
+       {{3, 7}}},
       {"a hold on one relay leaves other relays acknowledgeable",
        plus(ackPendingRelay3({6}, localAt5), {preActivate(4), stored(4, 1), relayAckPending(4)}),
        true,
